Template data can give a sprite its atlas, type and fill, but not how its borders and centre are drawn, nor its gradient. An Advanced sprite loaded from a template therefore always starts with the default treatment until code changes it. Let templates set `centerType`, `leftType`, `rightType`, `bottomType` and `topType` ("Invisible", "Sliced" or "Tiled", or their numbers), `applyGradient`, and `gradientTop` and `gradientBottom` as three or four numbers, with a missing alpha meaning opaque. Absent or unusable values must keep what the sprite already has, so existing templates without these keys load as before.

`Deserialize` ends with the sprite name, `spriteType`, `fillDirection`, `fillAmount` and `invert`. The public members `centerType`, `leftType`, `rightType`, `bottomType`, `topType`, `applyGradient`, `gradientTop` and `gradientBottom` are not among the values it reads there. The gap is most awkward for `spriteType`: a template can ask for "Advanced", whose whole point is a separate treatment of each border and the centre, yet it has no way to state that treatment. The gradient has the same problem, because only code can switch it on.

Take a template with `spriteType` "Advanced" and `leftType` "Invisible". Today the type becomes Advanced, the `leftType` key is ignored, and the member keeps its default of `Sliced`, so the left border is still meant to be drawn. With the new reading, `leftType` becomes `Invisible`, while the other four members keep `Sliced` because their keys are absent. The number 0 gives the same result as the name, since `ReadEnum` accepts both forms. The number 3 is outside the three names, so it keeps the current value.

I read the five treatments with `ReadEnum`, exactly as the type and fill direction are read. That needs a third name list in the order of the enum's values: Invisible is 0, Sliced is 1 and Tiled is 2. The comment above the lists speaks of both lists and asks for them to be kept in step with the enums, so it has to say three now. A single key holding one treatment for all borders would be shorter to write, but it could not describe a sprite that hides just one side, and that is what the separate members are for.

The two gradient colours need a small helper, because the sprite's own fields so far include no colour. The widget's `color` is already given as an array of channels, so the same shape is the natural one for `gradientTop` and `gradientBottom`. I let `JsonValue` convert the array to a vector of floats, since it already returns its fallback for an absent key, a null or a conversion that fails. The helper then only has to check the length. Three numbers leave out the alpha, and I make that opaque, which matches the default alpha of `Color`.

For example, a `gradientTop` of [1, 0.5, 0] is ignored today and the member stays white. Under the new reading it becomes (1, 0.5, 0, 1). A `gradientBottom` of [0.2, 0.2] has only two channels, so it keeps the default grey of 0.7 instead of producing a half-read colour. I do not clamp the channels, because `Color` itself allows values outside 0..1 and a gradient brighter than white can be a deliberate choice.

These members are public and have no setters of their own, so a plain assignment would not mark the geometry for a fresh fill. That matters when data is read into a widget that has already been drawn. `SetGeometryField` compares the old and new values and marks the widget only on a difference, so using it directly for all eight members gives them the same behaviour as the members with setters. Adding setters would mean changing the class declaration, and code that assigns the members directly would gain nothing from it.

Every read passes the member's current value as the fallback. A template without the new keys therefore leaves all eight members alone, and a subclass that chooses its own defaults before reading data keeps them. Misspelt treatment names are kept silent in the same way as a misspelt `spriteType`. The comment on the class declaration lists the template keys only up to `invert`, so I describe the new keys in the comment at the top of this file, including the accepted names and the colour format.

Tests should pin down each of the five treatment keys by name and at least one by number, with an unknown name keeping the earlier value. For the gradient they should cover the flag, a colour with three channels, one with four, and one with the wrong length. One more case should read data into a sprite whose geometry is already filled, and check that a changed value marks it while a repeated read of the same data does not.

@@ -5,6 +5,11 @@
  * helpers work on plain edges, so the same tiling, mapping and grid code serves several styles.
  * Sizes in atlas pixels become UI units through PixelSize, while texture coordinates come from the
  * unscaled pixels.
+ *
+ * Besides the atlas, the sprite's name, its type and its fill, template data sets how the sprite
+ * looks: "centerType", "leftType", "rightType", "bottomType" and "topType" ("Invisible", "Sliced"
+ * or "Tiled"), "applyGradient", and "gradientTop" and "gradientBottom" as [r, g, b] or
+ * [r, g, b, a].
  */
 #include "engine/ui/UISprite.h"
 
@@ -18,10 +23,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A colour given as [r, g, b] or [r, g, b, a]; anything else keeps the fallback.
+Color ReadGradientColour(const Json& data, const char* key, const Color& fallback) {
+    // An absent key or a value that is no list of numbers comes back empty and fails the length
+    // check with the lists that are too short or too long.
+    const std::vector<float> channels = JsonValue<std::vector<float>>(data, key, {});
+    if (channels.size() != 3 && channels.size() != 4) {
+        return fallback;
+    }
+    // Without an alpha the colour is opaque, as a Color made from three channels is.
+    const float alpha = channels.size() == 4 ? channels[3] : 1.0f;
+    return {channels[0], channels[1], channels[2], alpha};
+}
 
 // Rectangles as edges: left, bottom, right, top.
 struct Edges {
@@ -90,8 +109,9 @@
 
 void UISprite::Deserialize(const Json& data) {
     UIWidget::Deserialize(data);
-    // Both lists follow the order of the enums' values from 0; keep them in step when a value is
-    // added.
+    // All three lists follow the order of the enums' values from 0; keep them in step when a value
+    // is added.
+    static constexpr std::array<const char*, 3> AdvancedNames = {"Invisible", "Sliced", "Tiled"};
     static constexpr std::array<const char*, 5> TypeNames = {"Simple", "Sliced", "Tiled", "Filled", "Advanced"};
     static constexpr std::array<const char*, 5> FillNames = {"Horizontal", "Vertical", "Radial90", "Radial180",
                                                              "Radial360"};
@@ -110,6 +130,16 @@
     SetFillDirection(ReadEnum(data, "fillDirection", FillNames, fillDirection));
     SetFillAmount(JsonValue(data, "fillAmount", fillAmount));
     SetInvert(JsonValue(data, "invert", invert));
+    // The fields below are public and have no setters, so a plain assignment would leave geometry
+    // that is already filled out of date.
+    SetGeometryField(centerType, ReadEnum(data, "centerType", AdvancedNames, centerType));
+    SetGeometryField(leftType, ReadEnum(data, "leftType", AdvancedNames, leftType));
+    SetGeometryField(rightType, ReadEnum(data, "rightType", AdvancedNames, rightType));
+    SetGeometryField(bottomType, ReadEnum(data, "bottomType", AdvancedNames, bottomType));
+    SetGeometryField(topType, ReadEnum(data, "topType", AdvancedNames, topType));
+    SetGeometryField(applyGradient, JsonValue(data, "applyGradient", applyGradient));
+    SetGeometryField(gradientTop, ReadGradientColour(data, "gradientTop", gradientTop));
+    SetGeometryField(gradientBottom, ReadGradientColour(data, "gradientBottom", gradientBottom));
 }
 
 void UISprite::SetAtlas(const UIAtlas* value) {
